The glyph tests exercise only part of what the drawing functions accept. The vertex glyph check always passes factor 1.0 and a label on the right, so a wrong marker factor or a misplaced upper-left label would go unnoticed. The functions that take points projected already, drawVertexGlyphAt, drawDirGlyphAt and drawEdgeLineAt, should be held to draw the same as their projecting counterparts. The tests should also pin that a direction line has the configured pixel length at different zooms, and that an edge is drawn as a line. Existing checks must stay as strict.

The vertex glyph test builds a context, projects the point (1, 2, 0) and calls drawVertexGlyph with RED, false, 1.0 and "a". Those two literals in the middle are left and factor, and the test never varies them. An implementation that ignored both arguments would pass it. That is a real gap, because the header promises a marker of factor times the point size and a label to the upper left when left is set.

A second gap is that the header declares drawVertexGlyphAt, drawDirGlyphAt and drawEdgeLineAt as the same drawings for points that are projected already. A caller that keeps its projected points probably relies on these forms to match the picking and the ordinary drawing exactly. The promise is about equality, so the most direct test records both forms in separate contexts and compares the recordings.

For the factor, I do not want to guess how each marker looks at a radius that the parameterised cases do not describe. The marker functions of the cases describe a radius of 3, which the present test reaches with a vertexSize of 6. If I set vertexSize to 6.0 / factor, the product stays 6 and the same expected calls apply. The test then checks the multiplication without a second set of marker formulas.

With factor 2.0, vertexSize becomes 3. A function that ignored the factor would draw a marker of radius 1.5 where the case expects 3, and the argument comparison would fail. With factor 0.5, vertexSize becomes 12, and an ignored factor would give radius 6. Under the present call with factor 1.0, an ignored factor and a respected one give identical calls, so nothing could fail.

The label needs a different source for its expected position, because the offset at other factors is not spelled out by the present check. DrawCtx is a Project, and Project offers vertexLabelPos, documented as the top-left corner of a point label for a given factor and side. I compare the drawn text with that. Taken alone, this would let a mistake in vertexLabelPos itself through, so I also require the position to lie left of and above the point when left is true, and right of the point otherwise. Screen y runs downwards, so both coordinates must be smaller for the upper left.

The present test must keep its own literal expectation, s.x + 3 and s.y for the label. Replacing that with vertexLabelPos would weaken it, since the literal is independent of the projection code. I therefore let the shared check take an optional label position, and each test decides where the position comes from. An empty optional means that the hidden label must not be drawn, which the call count enforces.

That shared check, expectVertexGlyph, takes over the loop that compares op, arguments, pen and brush. It also checks the label's text and text colour on the drawText call. Today these two are read from drawn.back() when labels are shown. In the new form the op comparison already requires drawText at the last position, so looking at the call by its op covers the same thing and never reads from an empty list.

The size comparison is an ASSERT today, and it ends the test. Inside a helper, an ASSERT returns only from the helper. The failure is still recorded and the test still fails, and the one thing that runs afterwards in that pass is a loop over the calls actually drawn, which is safe for any count. The pen width of 2 stays in the original test alone. The header says nothing about the width at other factors, so I do not want the factor test to claim it.

For the projected forms I add expectSameDrawings. It compares the op, the arguments, the text, and the pen, brush and text colour in force, including penSet and the pen width. Each form draws into its own fresh context. If both drew into one context with clear() between them, the second would inherit the pen and brush state of the first, since clear() empties only the calls, and a missing setPen could hide.

The tolerance there is 1e-3 pixels rather than exact equality. The two forms probably share one computation, but the requirement is the same picture, and coordinates in the hundreds have single-precision steps of about 3e-5. A thousandth of a pixel leaves room for a different order of operations and still catches any real displacement. I use the default Camera{} for these comparisons, because its slanted view makes swapped or unprojected coordinates show up more readily than the view from below.

The direction test takes its expected tip from the context's own projectDirTip, as its comment says. That ties the drawing to the projection but leaves the length itself open. The header says that the length is the setting's in pixels, foreshortened by the view and the same at every zoom. From below, model x runs to the right across the screen, so a direction along x is not foreshortened at all, and its line must end exactly dirLength pixels to the right.

I set dirLength to 40, which differs from the default of 25, and draw at scales 5, 20 and 300. In each pass the line has to run from s to s.x + 40 at the same y. If the length were mistakenly multiplied by the scale, or the unit direction were drawn without the setting, the line would be 5, 20 or 300 pixels long or some multiple of those, and at least two of the passes would fail. The existing comparison against projectDirTip could not notice an error made inside projectDirTip.

The edge test compares the four arguments, the pen and the width of the single call, but not the op. A rectangle or an ellipse also has four arguments, so I state that the call is drawLine. The comparison with drawEdgeLineAt then runs at widths 1, 3 and 5, which shows that the width passes through both forms and not just at one value.

The only new headers are optional, for the label position, and vector, which the new helper signatures use directly. The opening comment says that each test calls one drawing function and compares its recorded calls, which would no longer describe the paired comparisons, so it gains a sentence about them. Nothing outside the tests has to change, because each expectation rests on documented behaviour of DrawCtx, Project and the glyph functions.

@@ -3,15 +3,19 @@
  * its op name, float arguments, pen, brush and text. Each test builds a fresh context through
  * recorder from a mesh, camera, view flags and settings, and projects world points through that
  * same context to get expected screen positions. It then calls one drawing function and compares
- * the recorded calls in order. Parameterised suites cover the vertex styles, a range of zoom
+ * the recorded calls in order. The functions that take points projected already are compared call
+ * by call with the ones that project the points themselves, each drawing into a context of its
+ * own. Parameterised suites cover the vertex styles, a range of zoom
  * scales for grid spacing, and camera angles for the axis rays on an 800 x 600 area.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,23 @@
     ASSERT_EQ(call.args.size(), args.size()) << call.op;
     for (std::size_t i = 0; i < args.size(); ++i)
         EXPECT_NEAR(call.args[i], args[i], tolerance) << call.op << " argument " << i;
+}
+
+// Holds two recordings against each other, call by call: the op, the arguments within 1e-3
+// pixels, the text, and the pen, brush and text colour in force.
+void expectSameDrawings(const std::vector<DrawCall>& drawn, const std::vector<DrawCall>& wanted) {
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].op, wanted[i].op);
+        expectArgs(drawn[i], wanted[i].args, 1e-3);
+        EXPECT_EQ(drawn[i].text, wanted[i].text);
+        EXPECT_EQ(drawn[i].penSet, wanted[i].penSet);
+        EXPECT_EQ(drawn[i].pen, wanted[i].pen);
+        EXPECT_EQ(drawn[i].penWidth, wanted[i].penWidth);
+        EXPECT_EQ(drawn[i].brush, wanted[i].brush);
+        EXPECT_EQ(drawn[i].textColor, wanted[i].textColor);
+    }
 }
 
 struct Expected {
@@ -53,6 +74,26 @@
 };
 // Parameterised by MarkerCase; the instantiation names each case by its name field.
 class VertexGlyph : public testing::TestWithParam<MarkerCase> {};
+
+// Checks the drawing of a point labelled "a" in RED: the calls of the marker, then the label with
+// its top-left corner at labelAt, or no label when labelAt is empty.
+void expectVertexGlyph(const std::vector<DrawCall>& drawn, std::vector<Expected> expected,
+                       const std::optional<glm::vec2>& labelAt) {
+    if (labelAt)
+        expected.push_back({"drawText", {labelAt->x, labelAt->y}});
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].op, expected[i].op);
+        expectArgs(drawn[i], expected[i].args);
+        EXPECT_EQ(drawn[i].pen, RED);
+        EXPECT_EQ(drawn[i].brush, RED);
+        if (drawn[i].op == "drawText") {
+            EXPECT_EQ(drawn[i].text, "a");
+            EXPECT_EQ(drawn[i].textColor, RED);
+        }
+    }
+}
 
 } // namespace
 
@@ -74,23 +115,62 @@
         const glm::vec2 s = ctx.project(1, 2, 0);
         drawVertexGlyph(ctx, {1, 2, 0}, RED, false, 1.0, "a");
 
-        std::vector<Expected> expected = c.marker(s.x, s.y);
         // The label follows the marker, so for the unknown style it is the only call.
+        std::optional<glm::vec2> labelAt;
         if (labels)
-            expected.push_back({"drawText", {s.x + 3, s.y}});
+            labelAt = glm::vec2(s.x + 3, s.y);
         const std::vector<DrawCall> drawn = ctx.drawings();
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].op, expected[i].op);
-            expectArgs(drawn[i], expected[i].args);
-            EXPECT_EQ(drawn[i].pen, RED);
-            // Every call, label included, must carry the red pen of width 2 and the red brush.
-            EXPECT_EQ(drawn[i].penWidth, 2);
-            EXPECT_EQ(drawn[i].brush, RED);
+        expectVertexGlyph(drawn, c.marker(s.x, s.y), labelAt);
+        // Every call, label included, must carry the pen of width 2.
+        for (const DrawCall& call : drawn)
+            EXPECT_EQ(call.penWidth, 2);
+    }
+}
+
+// Size times factor is 6 in each pass, so the marker keeps the radius 3, while the size alone
+// would give 6 or 1.5.
+TEST_P(VertexGlyph, ScalesTheMarkerByTheFactorAndPutsTheLabelOnTheSideAskedFor) {
+    const MarkerCase& c = GetParam();
+    const EditorMesh mesh = meshOf({point("a", 1, 2, 0)});
+    ViewFlags flags;
+    flags.showVertexLabels = true;
+    for (double factor : {0.5, 2.0}) {
+        Settings settings;
+        settings.vertexSize = 6.0 / factor;
+        settings.vertexStyle = c.style;
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", left " << left);
+            RecordingDrawCtx ctx = recorder(mesh, fromBelow(), flags, settings);
+            const glm::vec2 s = ctx.project(1, 2, 0);
+            const glm::vec2 labelAt = ctx.vertexLabelPos(factor, 1, 2, 0, left);
+            drawVertexGlyph(ctx, {1, 2, 0}, RED, left, factor, "a");
+            expectVertexGlyph(ctx.drawings(), c.marker(s.x, s.y), labelAt);
+            // Screen y runs downwards, so the upper left is smaller in both coordinates.
+            if (left) {
+                EXPECT_LT(labelAt.x, s.x);
+                EXPECT_LT(labelAt.y, s.y);
+            } else {
+                EXPECT_GT(labelAt.x, s.x);
+            }
         }
-        if (labels) {
-            EXPECT_EQ(drawn.back().text, "a");
-            EXPECT_EQ(drawn.back().textColor, RED);
+    }
+}
+
+TEST_P(VertexGlyph, DrawsTheSameForAPointProjectedAlready) {
+    const EditorMesh mesh = meshOf({point("a", 1, 2, 0)});
+    const glm::vec3 p(1, 2, 0);
+    Settings settings;
+    settings.vertexStyle = GetParam().style;
+    for (bool labels : {false, true}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "labels " << labels << ", left " << left);
+            ViewFlags flags;
+            flags.showVertexLabels = labels;
+            RecordingDrawCtx projecting = recorder(mesh, Camera{}, flags, settings);
+            drawVertexGlyph(projecting, p, RED, left, 1.5, "a");
+            RecordingDrawCtx projected = recorder(mesh, Camera{}, flags, settings);
+            drawVertexGlyphAt(projected, projected.project(p), RED, left, 1.5, "a");
+            expectSameDrawings(projected.drawings(), projecting.drawings());
         }
     }
 }
@@ -128,7 +208,8 @@
         RecordingDrawCtx ctx = recorder(mesh, fromBelow(), flags);
         const glm::vec3 at(0, 0, 0);
         const glm::vec3 dir(0, 1, 0);
-        // The tip comes from the context's own projectDirTip, so the check holds for any camera.
+        // The tip comes from the context's own projectDirTip, so the check holds for any camera;
+        // IsAsLongAsTheSettingAtEveryZoom pins the length itself.
         drawDirGlyph(ctx, "7", at, dir, RED);
 
         const glm::vec2 s = ctx.project(at);
@@ -149,6 +230,38 @@
     }
 }
 
+// From below a direction along x lies flat on the screen, so the view does not shorten it.
+TEST(DirGlyph, IsAsLongAsTheSettingAtEveryZoom) {
+    const EditorMesh mesh = meshOf({point("a", 0, 0, 0)});
+    Settings settings;
+    settings.dirLength = 40.0;
+    for (double scale : {5.0, 20.0, 300.0}) {
+        SCOPED_TRACE(scale);
+        RecordingDrawCtx ctx = recorder(mesh, fromBelow(scale), {}, settings);
+        const glm::vec2 s = ctx.project(0, 0, 0);
+        drawDirGlyph(ctx, "7", {0, 0, 0}, {1, 0, 0}, RED);
+        const std::vector<DrawCall> drawn = ctx.drawings();
+        ASSERT_EQ(drawn.size(), 1u);
+        expectArgs(drawn[0], {s.x, s.y, s.x + 40, s.y}, 1e-3);
+    }
+}
+
+TEST(DirGlyph, DrawsTheSameForAPointProjectedAlready) {
+    const EditorMesh mesh = meshOf({point("a", 1, 2, 0)});
+    const glm::vec3 p(1, 2, 0);
+    const glm::vec3 dir(0.6f, 0.0f, 0.8f);
+    for (bool labels : {false, true}) {
+        SCOPED_TRACE(labels ? "labels shown" : "labels hidden");
+        ViewFlags flags;
+        flags.showDirLabels = labels;
+        RecordingDrawCtx projecting = recorder(mesh, Camera{}, flags);
+        drawDirGlyph(projecting, "7", p, dir, RED);
+        RecordingDrawCtx projected = recorder(mesh, Camera{}, flags);
+        drawDirGlyphAt(projected, "7", p, projected.project(p), dir, RED);
+        expectSameDrawings(projected.drawings(), projecting.drawings());
+    }
+}
+
 TEST(EdgeLine, DrawsBetweenTheProjectedEndsWithTheGivenWidth) {
     RecordingDrawCtx ctx = recorder(meshOf({point("a", 0, 0, 0)}), Camera{});
     // The width 3 must reach the pen unchanged.
@@ -157,9 +270,24 @@
     const glm::vec2 b = ctx.project(0, 2, 1);
     const std::vector<DrawCall> drawn = ctx.drawings();
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].op, "drawLine");
     expectArgs(drawn[0], {a.x, a.y, b.x, b.y});
     EXPECT_EQ(drawn[0].pen, RED);
     EXPECT_EQ(drawn[0].penWidth, 3);
+}
+
+TEST(EdgeLine, DrawsTheSameBetweenEndsProjectedAlready) {
+    const EditorMesh mesh = meshOf({point("a", 0, 0, 0)});
+    const glm::vec3 a(1, 0, 0);
+    const glm::vec3 b(0, 2, 1);
+    for (int width : {1, 3, 5}) {
+        SCOPED_TRACE(width);
+        RecordingDrawCtx projecting = recorder(mesh, Camera{});
+        drawEdgeLine(projecting, width, a, b, RED);
+        RecordingDrawCtx projected = recorder(mesh, Camera{});
+        drawEdgeLineAt(projected, width, projected.project(a), projected.project(b), RED);
+        expectSameDrawings(projected.drawings(), projecting.drawings());
+    }
 }
 
 namespace {
